When a text refers to an embedded image in different letter case than the drawing's image list, such as LOGO.PNG for logo.png, the picture lacks that image. Windows treats these as one file. Such references should find the listed image when only ASCII letter case differs.

Embedded walks the image list and compares each BindImagePlainName with the requested name using plain ==. A reference that differs from its list entry in a single capital leaves listed false, and the function returns nullptr. Painter::Image then has no image and draws only its frame. Windows file names ignore letter case, so a drawing that works there can mix spellings, and the image is lost here although the drawing carries it.

I compare both names with ASCII capitals lowered, and I build the path from the list's spelling instead of the text's. The second half matters as much as the first: on a case-sensitive file system, BindImagePath("LOGO.PNG") would miss a file stored as logo.png. The unpacked file probably carries the list's spelling. platform::FindFileIgnoringCase could search the folder instead, but it could pick a file that the list does not name. Taking the path from the list entry keeps the rule that only listed images are read.

Take a list holding only logo.png and a text asking for LOGO.PNG. Today the comparison fails and the result is nullptr. With the change, listed becomes logo.png, and that file is the one checked and read. If the list holds Logo.png followed by logo.png and the text asks for logo.png, the present loop accepts the second entry. A simple first match ignoring case would switch to the first, so the loop keeps the first loose match only until an exact one turns up, and stops there. An empty name still yields nullptr, because the loop does not run and listed stays empty.

Only A to Z are folded. Full-width and accented letters still have to match exactly, which avoids locale-dependent rules. The cache remains keyed by the requested name, so two spellings of one image are each read once, and the comment above Embedded has to say so. A test should pin down the mixed-case reference, the preference for the exact entry, and that an unlisted name still gives no image even when such a file lies in the folder.

@@ -63,6 +63,14 @@
   if (b.starts_with("GIF8")) return "image/gif";
   if (b.starts_with("BM")) return "image/bmp";
   return nullptr;
+}
+
+// An image name with its ASCII capitals made small, to compare names as
+// Windows does, where letter case does not tell files apart.
+UString LowerName(UString s) {
+  for (char16_t& c : s)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  return s;
 }
 
 // Draws the entities of a drawing or figure: its own list in order, each
@@ -231,7 +239,8 @@
     p_.Image(m, img, path, t.start_x, t.start_y, w, h, angle * kPi / 180);
   }
 
-  // The image the drawing carries under that name, read once. Only images of
+  // The image the drawing carries under that name, the case of ASCII letters
+  // aside; each spelling is looked up and read once. Only images of
   // the drawing's own list are read: a path in a text never reaches other
   // files.
   const SvgImage* Embedded(const UString& name) {
@@ -239,12 +248,15 @@
     if (it != image_cache_.end()) return it->second.data_uri.empty() ? nullptr : &it->second;
     SvgImage& img = image_cache_[name];
     if (!images_ || images_->BindImageFolder.empty()) return nullptr;
-    bool listed = false;
+    UString listed;  // the list's own spelling; an exact match goes first
+    const UString lower = LowerName(name);
     const size_t n = LiveCount(images_->BindImageN, images_->BindImage.size());
-    for (size_t i = 0; i < n && !listed; ++i)
-      listed = images_->BindImagePlainName(static_cast<int32_t>(i)) == name;
-    if (!listed) return nullptr;
-    const auto path = images_->BindImagePath(name);
+    for (size_t i = 0; i < n && listed != name; ++i) {
+      const UString plain = images_->BindImagePlainName(static_cast<int32_t>(i));
+      if (plain == name || (listed.empty() && LowerName(plain) == lower)) listed = plain;
+    }
+    if (listed.empty()) return nullptr;
+    const auto path = images_->BindImagePath(listed);
     if (path.empty() || !platform::IsFile(path)) return nullptr;
     std::string bytes;
     bool read = false;
